The level generator's tests leave gaps in depth and position. The layout seed is never checked for an entrance on continent 2, nor on the tiles where the continents meet. The ladder table jumps from level 3 to level 9, the sweep over many entrances does not check ladders or the monster band, and the comparison of one level at two times looks at level 4 alone. A mistake that shows only at a middle depth or on one continent could pass. Please cover all four continents and all ten levels, keeping the existing expectations.

The four layout seed cases sit on continents 0, 1 and 3: (0, 0) and (14, 30) on 0, (100, 30) on 1, and (171, 171) on 3. The comment on the first case spells out the sum: the continent number, 16 times the column within the continent, 256 times the row, and 65536 times the level. The seed is the complement of that sum. Continent 2 has no case, and neither do the tiles on both sides of the boundary, where the column or row goes from 85 back to 0 while the continent number changes.

The ladder table has rows for levels 1, 2, 3, 9 and 10. Those rows already show the rule: an odd level has its ladder down at (3, 7) and an even one at (7, 3), with exceptions at both ends. Levels 4 to 8 are skipped, so an error confined to them goes unnoticed there. The sweep does not fill the gap, because its type checks compare the monsters with `dungeon_band_base` itself. If level 6 got base 25 instead of 30, the monsters would still lie between base + 1 and base + 5, and those checks would pass.

For the seed I add the spot (14, 30) moved to continents 2 and 3, plus the four tiles around the corner where the continents meet. At (14, 116, 3) the row within the continent is 30, so the sum is 2 + 224 + 7680 + 196608 = 204514, or 0x31EE2, and its complement is 0xFFFCE11D. That is one less than the 0xFFFCE11E already expected for continent 1, which makes the effect of the continent number easy to see. For the corner tiles I write the sum out, as the (171, 171) case does, so that a reader can see which term becomes 0.

For the ladders I fill in the table with literal rows for levels 4 to 8. The band rises by 5 every two levels, so levels 3 and 4 share 25, levels 5 and 6 share 30, and levels 7 and 8 share 35, which fits the existing 40 for levels 9 and 10. The fixture's `open_level` computes its base with a formula that gives the same values. For example, level 6 gets the row with the ladder down at (7, 3), the ladder up at (3, 7) and band 30, where today the table has no row for it. I leave `at_1_1` at -1 in these rows, as the other rows below level 1 do, because nothing here settles what that cell must hold.

The table uses one entrance, so I also want the sweep to check ladders and band. There a short rule suits better than a second table. The two ladder cells mirror each other, so one coordinate, 3 or 7, gives both positions. Level 10 has floor where its ladder down would be, and level 1 has floor at (7, 3) because its way out is at (1, 1). I take each cell modulo 100, since a monster may stand on the floor cells. Keeping the literal rows as well means that a slip in the rule does not go unchecked.

`LayoutIgnoresTheTime` builds level 4 at times 10 and 5000, counts the cells that differ apart from objects, and expects 0. The header promises that the walls depend only on the entrance and the level, so this count should be 0 at any depth. I give the lambda a level and run the comparison for levels 1 to 10, with the level in the failure message.

`EXPECT_NE(a, b)` needs more care. It says that the objects and monsters do move with the time, but two different seeds could in principle produce the same level. I therefore keep that check for level 4 with the same two times and do not extend it to each depth. It moves out of the loop and calls the lambda again, which should give the same two levels because both seeds come from the entrance, level and time.

All of these are expectations about the present generator, so they should hold without any change to it. They rely on the ladder and band pattern continuing through levels 4 to 8, which the fixture and the existing rows support but which a run still has to confirm. The added cost is small: the new comparison generates twenty levels, plus two more for the final check.

@@ -18,6 +18,12 @@
         {100, 30, 3, 0xFFFCE11Eu},           // continent 1: 1 + 16*14 + 256*30 + 65536*3
         {0, 0, 1, 0xFFFEFFFFu},
         {14, 30, 3, 0xFFFCE11Fu},            // the same spot on continent 0 differs
+        {14, 116, 3, 0xFFFCE11Du},           // and on continent 2
+        {100, 116, 3, 0xFFFCE11Cu},          // and on continent 3
+        {85, 85, 1, ~(16u * 85 + 256u * 85 + 65536u)}, // the four tiles where the continents meet
+        {86, 85, 1, ~(1u + 256u * 85 + 65536u)},
+        {85, 86, 1, ~(2u + 16u * 85 + 65536u)},
+        {86, 86, 1, ~(3u + 65536u)},
         {171, 171, 10, ~(3u + 16u * 85 + 256u * 85 + 655360u)},
     };
     for (const Case &c : cases)
@@ -121,6 +127,11 @@
         {1, CELL_LADDER_UP, CELL_FLOOR, CELL_LADDER_DOWN, 20},
         {2, -1, CELL_LADDER_DOWN, CELL_LADDER_UP, 20},
         {3, -1, CELL_LADDER_UP, CELL_LADDER_DOWN, 25},
+        {4, -1, CELL_LADDER_DOWN, CELL_LADDER_UP, 25},
+        {5, -1, CELL_LADDER_UP, CELL_LADDER_DOWN, 30},
+        {6, -1, CELL_LADDER_DOWN, CELL_LADDER_UP, 30},
+        {7, -1, CELL_LADDER_UP, CELL_LADDER_DOWN, 35},
+        {8, -1, CELL_LADDER_DOWN, CELL_LADDER_UP, 35},
         {9, -1, CELL_LADDER_UP, CELL_LADDER_DOWN, 40},
         {10, -1, CELL_FLOOR, CELL_LADDER_UP, 40},
     };
@@ -176,6 +187,15 @@
             EXPECT_EQ(types.size(), 3u);
             EXPECT_GE(*types.begin(), dungeon_band_base + 1);
             EXPECT_LE(*types.rbegin(), dungeon_band_base + 5);
+            EXPECT_EQ(dungeon_band_base, 20 + DUNGEON_BAND * ((level - 1) / 2));
+            // Down at (3, 7) on odd levels and (7, 3) on even ones, up at the other.
+            int down = level % 2 == 1 ? 3 : 7, up = 10 - down;
+            EXPECT_EQ(dungeon_cell(down, up) % 100,
+                      level < DUNGEON_LEVELS ? CELL_LADDER_DOWN : CELL_FLOOR);
+            EXPECT_EQ(dungeon_cell(up, down) % 100, level > 1 ? CELL_LADDER_UP : CELL_FLOOR);
+            if (level == 1) {
+                EXPECT_EQ(dungeon_cell(1, 1) % 100, CELL_LADDER_UP);
+            }
             EXPECT_EQ(dungeon_cell(1, 2) / 100 * 100 , dungeon_cell(1, 2)); // floor, maybe with a monster
         }
 }
@@ -183,26 +203,28 @@
 // Walls and openings depend on the entrance and level alone.
 TEST_F(LevelTest, LayoutIgnoresTheTime)
 {
-    auto layout = [](float time) {
+    auto layout = [](int level, float time) {
         player.world_x = 90;
         player.world_y = 20;
-        player.dungeon_level = 4;
+        player.dungeon_level = level;
         player.game_time = time;
         dungeon_generate_level();
         std::vector<int> cells(dungeon_cells, dungeon_cells + DUNGEON_SIZE * DUNGEON_SIZE);
         return cells;
     };
-    std::vector<int> a = layout(10.0f), b = layout(5000.0f);
-    int differ = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        int ca = a[i] % 100, cb = b[i] % 100;
-        bool object = ca == CELL_CHEST || ca == CELL_COFFIN || ca == CELL_FORCE_FIELD ||
-                      cb == CELL_CHEST || cb == CELL_COFFIN || cb == CELL_FORCE_FIELD;
-        if (!object && ca != cb)
-            differ++;
+    for (int level = 1; level <= DUNGEON_LEVELS; level++) {
+        std::vector<int> a = layout(level, 10.0f), b = layout(level, 5000.0f);
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            int ca = a[i] % 100, cb = b[i] % 100;
+            bool object = ca == CELL_CHEST || ca == CELL_COFFIN || ca == CELL_FORCE_FIELD ||
+                          cb == CELL_CHEST || cb == CELL_COFFIN || cb == CELL_FORCE_FIELD;
+            if (!object && ca != cb)
+                differ++;
+        }
+        EXPECT_EQ(differ, 0) << level;
     }
-    EXPECT_EQ(differ, 0);
-    EXPECT_NE(a, b);
-}
-
-}
+    EXPECT_NE(layout(4, 10.0f), layout(4, 5000.0f)); // objects and monsters do move
+}
+
+}
